An empty name, or one that ends in a separator such as `out/`, can never be a new file's name. Yet the file operations and their predictions hand it to the host, which may report a missing file that could be made. These names should be refused as file names in both real and dry runs: the open gives FAILED, the probe and predictions give their failing answer. For directories a trailing separator is harmless, so `out/` should be created and predicted exactly as `out` is. An empty directory name should be refused, and roots should stay as typed.

The functions here convert a typed name with `to_native_name` and then ask one host function. According to its declaration, that conversion refuses a name for one reason, which is that it is longer than `NAME_LIMIT`. An empty string and a name such as `out/` therefore convert and go on to the host, even where the operation is about a file and no file can have such a name.

The comment in `open_existing_file` already states the rule that matters: a name that cannot be used must count as `FAILED` and not `MISSING`, so that it is not taken for a file that could be made. An empty name breaks that rule, and so does a trailing separator. On POSIX, opening `""` without creating fails with "no such entry", and so does opening `out/` when nothing is called `out`. The host probably translates that error to `MISSING`, which is right for `out` and wrong for these two names.

The next step makes the wrong answer worse. `probe_new_file` tests that a new file can be made beside the name, and on Linux the host does so with an unnamed file in the folder. Such a test says something about the folder and little about the last part of the name. For an empty name the folder is probably taken to be the current one, so the probe can succeed although no file called `""` can ever be made. `host_predict_output` predicts a missing file from its folder, so it runs the same risk.

Directories have the opposite problem. `predict_create_directory` simply returns `predict_create_new_file(name)`, on the ground that a directory is made where a new file could be. That holds for `out`, but `mkdir` on POSIX accepts `out/` as well, while a prediction for a new file probably takes `out` as the folder and finds that it does not exist. A dry run could then announce a failure that the real run does not meet. If I refused trailing separators for files and kept this delegation, that mismatch would become certain, so both kinds of name have to be handled together.

I therefore want two conversions on top of `to_native_name`. `to_native_file_name` refuses an empty result and a result whose last character is a separator. `to_native_folder_name` refuses an empty result and cuts trailing separators. Both examine the native form, so a typed backslash is already a slash on POSIX, and `is_separator` recognises either character on every host.

I considered checking inside `to_native_name` itself, but it cannot know whether the name is meant for a file or a folder, and questions about an existing folder may rightly carry a trailing separator. Checking in each host implementation would repeat one rule per host and let the hosts drift apart. This layer already decides which names never reach the host, so the rule belongs here. For the same reason I leave `name_exists`, `name_is_folder`, `each_folder` and `each_file` alone: they look at what is there and promise nothing about a new file.

Cutting separators needs care at a root. `/` must not become an empty string, and on a host with drives `C:\` must not become `C:`, which means the current folder of that drive. `ends_in_root` covers both: a separator that is the only character left stays, and one directly after a colon stays where `HOST_TAKES_BACKSLASH` is true. On POSIX a colon is an ordinary character, so `a:/` is cut to `a:`. The loop cannot run past the start, because an empty name is refused first and a length of 1 always stops it.

Take `out/` with nothing called `out` in a writable folder. Today `open_existing_file` passes `out/` to `host_open_existing` and probably gets `MISSING`; with the new conversion the last character is a separator, the host is not asked, and the answer is `FAILED`. `predict_create_directory` today passes `out/` through to `host_predict_create_new`. In future the length goes from 4 to 3, the host receives `out`, and the answer is whatever it gives for `out`. `create_directory` passes the same `out` to `host_create_directory`, so the real call and the prediction are about one identical name.

Take the empty name next. `predict_output` resets `opening`, whose default outcome is `FAIL`, and today still calls `host_predict_output` with an empty string, which may overwrite that default. With the file conversion the call is skipped and `FAIL` stands, along with the cleared identity and own name. `predict_name_fits` gives false for both `""` and `out/`, which matches its declared question of whether a new file could be made under that name.

The real and predicted sides must change together. The run's effects choose `open_existing_file` or `predict_open_existing_file` by run mode, and they pair `probe_new_file` with `predict_create_new_file` in the same way. If only one side of a pair refused `out/`, a dry run would contradict the run it describes. `predict_create_directory` has to call `host_predict_create_new` directly, because going through `predict_create_new_file` would apply the file rule to a name that may legitimately end in a root's separator.

For ordinary names nothing changes: a non-empty name without a trailing separator reaches the same host function with the same characters. A name that is too long is still refused first, since both helpers return false as soon as `to_native_name` does. An existing folder given as `out/` to `open_existing_file` probably fails in the host already, because a folder cannot be opened for writing, so `FAILED` is no surprise there. The comments that speak only of unconvertible names need to cover the wider set too.

A test should pin `FAILED` from both opens for `""` and for `missing/`, false from both new-file checks and from `predict_name_fits`, and `FAIL` from `predict_output` even when `opening` held another outcome beforehand. For directories it should check that `predict_create_directory("new/")` equals the answer for `new`, that `create_directory("new/")` then makes the folder, and that a second call gives false. The root `/` and a doubled separator such as `new//` are worth a case each, and so is a drive root on Windows.

@@ -1,39 +1,85 @@
 /*
  * Turns each name as typed into the host's native form in a local buffer, then asks the matching
  * host function. When the conversion fails the host is not called, and the caller gets the failing
- * answer or no visits at all. The predictions convert names just as the real operations do, so
- * both refuse the same unconvertible names.
+ * answer or no visits at all. Where a file is to be written or made, a name that no file can have
+ * is refused in the same way; where a directory is to be made, separators at the end are cut. The
+ * predictions convert names just as the real operations do, so both refuse the same names.
  */
 #include "platform/file_probe.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host.hpp"
 #include "platform/native_name.hpp"
 
 namespace tarvold::platform {
 
+namespace {
+
+// Converts the name of a file to be written or made. Refuses, besides what to_native_name
+// refuses, an empty name and one that ends in a separator: no file can have it, but the host may
+// call it missing, or judge by its folder alone that it could be made.
+bool
+to_native_file_name(const char* name, char (&native)[NAME_LIMIT + 1])
+{
+    if (!to_native_name(name, native)) {
+        return false;
+    }
+    const std::size_t length = std::strlen(native);
+    return length != 0 && !is_separator(native[length - 1]);
+}
+
+// Whether the separator that ends the first `length` characters of `native` belongs to a root:
+// "/" alone, or "C:\" on a host with drives, where "C:" would be another folder.
+bool
+ends_in_root(const char* native, std::size_t length)
+{
+    return length == 1 || (HOST_TAKES_BACKSLASH && native[length - 2] == ':');
+}
+
+// Converts the name of a directory to be made, and cuts the separators at its end, except a
+// root's: "out/" is the directory "out". Refuses an empty name too.
+bool
+to_native_folder_name(const char* name, char (&native)[NAME_LIMIT + 1])
+{
+    if (!to_native_name(name, native)) {
+        return false;
+    }
+    std::size_t length = std::strlen(native);
+    if (length == 0) {
+        return false;
+    }
+    while (is_separator(native[length - 1]) && !ends_in_root(native, length)) {
+        --length;
+    }
+    native[length] = '\0';
+    return true;
+}
+
+}  // namespace
+
 OpenOutcome
 open_existing_file(const char* name)
 {
     char native[NAME_LIMIT + 1];
-    // An unconvertible name counts as FAILED, not MISSING, so it is not taken for a file that
-    // could be made.
-    return to_native_name(name, native) ? host_open_existing(native) : OpenOutcome::FAILED;
+    // An unconvertible name, or one that no file can have, counts as FAILED, not MISSING, so it is
+    // not taken for a file that could be made.
+    return to_native_file_name(name, native) ? host_open_existing(native) : OpenOutcome::FAILED;
 }
 
 bool
 probe_new_file(const char* name)
 {
     char native[NAME_LIMIT + 1];
-    return to_native_name(name, native) && host_probe_new_file(native);
+    return to_native_file_name(name, native) && host_probe_new_file(native);
 }
 
 bool
 create_directory(const char* name)
 {
     char native[NAME_LIMIT + 1];
-    return to_native_name(name, native) && host_create_directory(native);
+    return to_native_folder_name(name, native) && host_create_directory(native);
 }
 
 bool
@@ -47,31 +93,34 @@
 predict_open_existing_file(const char* name)
 {
     char native[NAME_LIMIT + 1];
-    return to_native_name(name, native) ? host_predict_open_existing(native) : OpenOutcome::FAILED;
+    return to_native_file_name(name, native) ? host_predict_open_existing(native)
+                                             : OpenOutcome::FAILED;
 }
 
 bool
 predict_create_new_file(const char* name)
 {
     char native[NAME_LIMIT + 1];
-    return to_native_name(name, native) && host_predict_create_new(native);
+    return to_native_file_name(name, native) && host_predict_create_new(native);
 }
 
 bool
 predict_create_directory(const char* name)
 {
-    // A directory is made where a new file could be.
-    return predict_create_new_file(name);
+    char native[NAME_LIMIT + 1];
+    // A directory is made where a new file could be, once the separators that only a directory's
+    // name may end in are cut.
+    return to_native_folder_name(name, native) && host_predict_create_new(native);
 }
 
 void
 predict_output(const char* name, OutputOpening& opening)
 {
-    // The reset leaves FAIL for a name that does not convert, and clears the identity and own name
-    // of an earlier call.
+    // The reset leaves FAIL for a name that does not convert or that no file can have, and clears
+    // the identity and own name of an earlier call.
     opening = OutputOpening{};
     char native[NAME_LIMIT + 1];
-    if (to_native_name(name, native)) {
+    if (to_native_file_name(name, native)) {
         host_predict_output(native, opening);
     }
 }
@@ -119,7 +168,7 @@
 predict_name_fits(const char* name)
 {
     char native[NAME_LIMIT + 1];
-    return to_native_name(name, native) && host_name_fits(native);
+    return to_native_file_name(name, native) && host_name_fits(native);
 }
 
 }  // namespace tarvold::platform
